The embedded pictures are checked in the program by width and height alone, so a stale or wrong picture of the same size goes unnoticed. Pictures marked as embedded should be held to the same standard as the sounds: identical to the committed file, byte for byte.

For a case with `embedded` set, `HasItsSizeOnDiskAndInTheProgram` loads the picture from `":/"` and compares its `size()` with the expected width and height. Nothing there looks at the content of the embedded copy. The sounds get a stricter check: `IsCompiledInByteForByte` reads the committed file and the resource, then compares both length and bytes. The pictures need that second kind of check as well.

Take a case that expects 400 by 300 pixels. If the program carries an older drawing of 400 by 300 pixels while the committed file has since been recoloured, the present comparison gives `QSize(400, 300)` on both sides and passes. With a byte comparison, the same situation fails at the length check if the two PNG files differ in length, and otherwise at the content check. For a sound such as `INTRO_WAV`, the paths stay `assets/res/10/INTRO_WAV` on disk and `:/res/10/INTRO_WAV` in the program, so its result does not change.

The sound test already has the right logic, and only its path prefix ties it to sounds. I therefore move that logic into a helper that takes a path relative to `assets/`, and I call it from both suites rather than keep two copies. Comparing decoded pixels with `QImage` would be an alternative, but it would miss differences in the file that leave the pixels alone, and it would be a weaker promise than the one the sounds keep. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. That is safe because the call is the last thing each test does.

The picture check is a test of its own, so a failure tells wrong content apart from a wrong size. Cases without `embedded` must stay out of it, because they are not expected under `":/"`, so the same `if (c.embedded)` condition guards the call. The size comparison stays, since it pins the dimensions themselves, which a byte comparison does not.

@@ -71,15 +71,20 @@
     EXPECT_LT(peak, 32767 * 9 / 10);
 }
 
-TEST_P(EmbeddedSound, IsCompiledInByteForByte) {
-    const SoundCase& c = GetParam();
+// The program holds the file `path` of assets/ unchanged, under ":/" and the same path.
+void ExpectCompiledInByteForByte(const std::string& path) {
     Bytes onDisk;
-    ASSERT_TRUE(ReadBytes(SourcePath(std::string("assets/res/10/") + c.name), onDisk));
-    QFile res(QString(":/res/10/") + c.name);
+    ASSERT_TRUE(ReadBytes(SourcePath("assets/" + path), onDisk));
+    QFile res(QString(":/") + QString::fromStdString(path));
     ASSERT_TRUE(res.open(QIODevice::ReadOnly));
     const QByteArray embedded = res.readAll();
     ASSERT_EQ(std::size_t(embedded.size()), onDisk.size());
     EXPECT_TRUE(embedded == QByteArray(reinterpret_cast<const char*>(onDisk.data()), embedded.size()));
+}
+
+TEST_P(EmbeddedSound, IsCompiledInByteForByte) {
+    const SoundCase& c = GetParam();
+    ExpectCompiledInByteForByte(std::string("res/10/") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedSound,
@@ -104,6 +109,14 @@
     EXPECT_EQ(img.size(), QSize(c.width, c.height));
     if (c.embedded) {
         EXPECT_EQ(QImage(QString(":/") + c.path).size(), QSize(c.width, c.height));
+    }
+}
+
+// A stale or wrong picture can still have the right size.
+TEST_P(Picture, IsCompiledInByteForByteIfEmbedded) {
+    const PictureCase& c = GetParam();
+    if (c.embedded) {
+        ExpectCompiledInByteForByte(c.path);
     }
 }
 
